When a repaired analysis differs from the full one in these tests, the failure hardly helps. It prints whole maps that googletest cuts off after their first entries. It does not say which tile, area or sector is wrong, nor which repairs came before, and the seeded suites run many random edits before comparing. A failed comparison should name differing entries with both values, keep a long list short, and give the repairs behind the result in order, with what stood on each repaired tile. The generated-map suite should also say which check failed. What counts as equal must stay the same.

ExpectSameAsFullAnalysis takes a picture of the repaired state, calls Reanalyze, takes a second picture and compares eight maps with EXPECT_EQ. As a check this is sound. The weakness is in what a failure tells the person who has to act on it.

googletest prints a container only up to 32 elements and then writes an ellipsis. In the generated-map suite theSide is 31 or 53, so mSubSectorOf can hold up to 2809 entries on the larger map. If the one wrong entry is the fortieth, both printed values look alike and the message still says that they differ. Readable tiles also depend on U2DPoint having a printer that googletest can use. That has to be checked, because without one its bytes are printed.

The second gap is history. The comment in the random suite says that repairs follow every turn while the comparison comes once at the end, so an early error can carry through. In the generated suite each check applies eight random edits, and some repairs are skipped so that dirty tiles pile up. The seed makes such a failure repeatable, but the message does not say what the repairs were given to work on.

One obvious answer is to compare after every turn of the random suite. I decide against it, because ExpectSameAsFullAnalysis calls Reanalyze, which replaces the repaired state with a fresh one. Every turn would then start from a clean analysis, and the test would stop checking whether many repairs in a row add up correctly. I keep the single comparison and make its report carry the history instead.

The equality itself becomes one expression, theRepaired == theFull. KDAIAnalysisPicture has a defaulted operator== over its eight maps, and those are the eight that are compared one by one today, so nothing is loosened. A part that is added to the picture later is then compared too, even before the report knows how to describe it. The report is only the message behind the assertion, so a mistake in the text code cannot turn a difference into a pass.

For the text I merge the two maps of a part by key into pairs of pointers. A key that only one side has leaves a null pointer on the other side, which is written as "nothing". That case matters, because the picture gives a tile without a sub-sector no entry at all. A lost or gained region therefore shows up as a missing key and not as a changed value.

The value types of the parts differ: tiles, tuples, sets, multisets and vectors of ids. One recursive template with if constexpr covers them. I prefer it to a set of overloads, because a generic container overload would win over an int32_t one for uint16_t ids. The recursion also handles the multiset of tile triples in mLinked without any code of its own.

The number of lines needs a limit. When an area is wrongly joined, every tile in it probably gets a different key, and hundreds of lines would bury the rest. I write the first five differing entries of each part and then one line with the count of the others. Five is a matter of judgement, enough to see where the trouble lies while eight parts still fit on a screen or two.

As an example, take a repaired picture in which tile (6,0) has the sub-sector key (0,0), while the full picture gives it (6,0). Today both maps are printed from their first entry and the reader has to find the mismatch. With the new text the failure contains "sub-sector of tile (6,0): repaired (0,0), full (6,0)". If sector 4 lists an area only in the full picture, the text says "areas of sector 4: repaired nothing, full {(6,0)}".

For the history I note what each repair is given, and not each edit. ApplyRandomEdit changes the objects and marks the tiles inside the shared fixture, so notes taken in AddObject and ClearObjects would miss the whole generated suite. The dirty sectors are the common point, as both routes go through AddDirtyTiles. Just before a repair I walk GetDirtySectors and write every dirty tile with the objects standing on it at that moment.

I do this in a RepairAll of KDAIRepairTest that hides the inherited one and then calls it. Hiding a non-virtual function deserves a comment, but the existing tests then get the notes without a change at any call site, and the inherited limit and its check on empty dirty sectors stay in force. The notes have limits of their own. Within one repair the tiles are ordered by sector and not by the time of the edit, and a tile that was filled and emptied before the repair appears only as "empty". That is also what the repair itself finds there.

A wall with id 7 and owner 1 placed on (2,2) and repaired gives the line "repair (2,2) wall 7 of player 1". Clearing the tile and repairing again gives "repair (2,2) empty". A RepairAll with nothing dirty writes no line, which suits the generated suite, where a final repair often follows one that has already done the work.

After a comparison the notes are cleared, because the state from then on is the fresh analysis and earlier repairs no longer explain it. In the generated suite a failure in the second or third check therefore lists only the repairs since the previous check. A trace with theCheck and theSide tells the reader which of the three it was, so the seeded run can be followed up to that point. The trace also covers any failure raised while a picture is taken.

The report code needs tests of its own, since it otherwise runs only when something else is broken. One test builds two pictures by hand. It pins the empty text for equal pictures, the exact lines for a changed value, a key on one side only and a shortened list, and the limit with eight differing tiles, where the last line counts 3 more. A second test pins the repair notes for a wall that is placed and removed, including the repair with nothing to do, and their clearing after the comparison. It expects the repaired analysis to match the full one, as the random suite already demands for walls that come and go.

@@ -4,12 +4,79 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kadrel/ai/KDAIForest.h"
 #include "tests/kadrel/ai/KDAIAreaStageFixtures.h"
 
 namespace {
+
+// Writes a number as it is, a tile as (x,y), a list or set as {a b} and a tuple as a b.
+template <class Value>
+void KDTestWriteValue(std::ostream& outText, const Value& inValue) {
+  const char* theGap = "";
+  [[maybe_unused]] const auto WriteNext = [&](const auto& inPart) {
+    outText << theGap;
+    KDTestWriteValue(outText, inPart);
+    theGap = " ";
+  };
+  if constexpr (std::is_integral_v<Value>) {
+    outText << inValue;
+  } else if constexpr (std::is_same_v<Value, U2DPoint>) {
+    outText << '(' << inValue.mX << ',' << inValue.mY << ')';
+  } else if constexpr (requires { inValue.begin(); }) {
+    outText << '{';
+    for (const auto& thePart : inValue) WriteNext(thePart);
+    outText << '}';
+  } else {
+    std::apply([&](const auto&... inParts) { (WriteNext(inParts), ...); }, inValue);
+  }
+}
+
+// One line for each key whose values differ or that only one side has, the first five of them,
+// and then the number of the others.
+template <class Key, class Value>
+std::string KDTestPartDifferences(const char* inPart, const std::map<Key, Value>& inRepaired,
+                                  const std::map<Key, Value>& inFull) {
+  const int32_t kMostLines = 5;
+  std::map<Key, std::pair<const Value*, const Value*>> theBoth;
+  for (const auto& theEntry : inRepaired) theBoth[theEntry.first].first = &theEntry.second;
+  for (const auto& theEntry : inFull) theBoth[theEntry.first].second = &theEntry.second;
+  std::ostringstream theText;
+  const auto WriteSide = [&](const char* inSide, const Value* inValue) {
+    theText << inSide;
+    if (inValue != nullptr) KDTestWriteValue(theText, *inValue);
+    else theText << "nothing";
+  };
+  int32_t theCount = 0;
+  for (const auto& theEntry : theBoth) {
+    const Value* theRepaired = theEntry.second.first;
+    const Value* theFull = theEntry.second.second;
+    if (theRepaired != nullptr && theFull != nullptr && *theRepaired == *theFull) continue;
+    if (++theCount > kMostLines) continue;
+    theText << "  " << inPart << ' ';
+    KDTestWriteValue(theText, theEntry.first);
+    WriteSide(": repaired ", theRepaired);
+    WriteSide(", full ", theFull);
+    theText << '\n';
+  }
+  if (theCount > kMostLines) theText << "  " << inPart << ": " << theCount - kMostLines << " more\n";
+  return theText.str();
+}
+
+std::string KDTestDifferences(const KDAIAnalysisPicture& inRepaired, const KDAIAnalysisPicture& inFull) {
+  return KDTestPartDifferences("sub-sector of tile", inRepaired.mSubSectorOf, inFull.mSubSectorOf) +
+         KDTestPartDifferences("path area of tile", inRepaired.mPathAreaOf, inFull.mPathAreaOf) +
+         KDTestPartDifferences("neighbours of sub-sector", inRepaired.mNeighbours, inFull.mNeighbours) +
+         KDTestPartDifferences("links of sub-sector", inRepaired.mLinked, inFull.mLinked) +
+         KDTestPartDifferences("area of sub-sector", inRepaired.mSubSectorArea, inFull.mSubSectorArea) +
+         KDTestPartDifferences("areas of sector", inRepaired.mSectorAreas, inFull.mSectorAreas) +
+         KDTestPartDifferences("sectors of area", inRepaired.mAreaSectors, inFull.mAreaSectors) +
+         KDTestPartDifferences("areas of continent", inRepaired.mContinentAreas, inFull.mContinentAreas);
+}
 
 // Changes objects on an analysed map, repairs the dirty sectors and holds the result against a
 // full analysis of the same map. A test calls AnalyzeAll, edits tiles through AddObject and
@@ -30,22 +97,40 @@
     ObjectsAt(inX, inY).clear();
     gContinentManager.AddDirtyTiles({U2DPoint{inX, inY}});
   }
+  // Hides the inherited RepairAll to note first what the repair is given: every dirty tile with
+  // the objects standing on it now. A repair with nothing dirty leaves no note.
+  void RepairAll() {
+    std::ostringstream theText;
+    for (const auto& theDirty : gContinentManager.GetDirtySectors()) {
+      for (const U2DPoint& theTile : theDirty.second) {
+        theText << ' ';
+        KDTestWriteValue(theText, theTile);
+        const std::vector<KDAITileObject>& theObjects = ObjectsAt(theTile.mX, theTile.mY);
+        if (theObjects.empty()) theText << " empty";
+        for (const KDAITileObject& theObject : theObjects) {
+          const bool theGate = theObject.mClassKind == kkdaiGateClassKind;
+          theText << (theObject.IsTree() ? " tree " : theGate ? " gate " : theObject.mWall ? " wall " : " building ")
+                  << theObject.mUnitId << " of player " << theObject.mOwner;
+        }
+      }
+    }
+    if (!theText.str().empty()) mRepairs += "  repair" + theText.str() + "\n";
+    KDAIAreaStageTest::RepairAll();
+  }
+  // A failure names the differing entries and the repairs since the last comparison.
   void ExpectSameAsFullAnalysis() {
     const int32_t theSize = mMap->GetTilesPerSide();
     // Has to be taken first, because the reanalysis below replaces the state it describes.
     const KDAIAnalysisPicture theRepaired = KDTestPictureOfAnalysis(theSize);
     Reanalyze(mDimension);
     const KDAIAnalysisPicture theFull = KDTestPictureOfAnalysis(theSize);
-    EXPECT_EQ(theRepaired.mSubSectorOf, theFull.mSubSectorOf);
-    EXPECT_EQ(theRepaired.mPathAreaOf, theFull.mPathAreaOf);
-    EXPECT_EQ(theRepaired.mNeighbours, theFull.mNeighbours);
-    EXPECT_EQ(theRepaired.mLinked, theFull.mLinked);
-    EXPECT_EQ(theRepaired.mSubSectorArea, theFull.mSubSectorArea);
-    EXPECT_EQ(theRepaired.mSectorAreas, theFull.mSectorAreas);
-    EXPECT_EQ(theRepaired.mAreaSectors, theFull.mAreaSectors);
-    EXPECT_EQ(theRepaired.mContinentAreas, theFull.mContinentAreas);
+    EXPECT_TRUE(theRepaired == theFull) << "Differences:\n" << KDTestDifferences(theRepaired, theFull)
+                                        << "Repairs behind this result, in order:\n" << mRepairs;
+    // The state is the fresh analysis from here on, so the repairs before it explain nothing more.
+    mRepairs.clear();
   }
   int32_t mDimension = 0;
+  std::string mRepairs;  ///< one line for each repair since the last comparison
 };
 
 // Land alone, so any building, wall or tree in it comes from the test's own edits.
@@ -218,6 +303,39 @@
   EXPECT_EQ(gContinentManager.GetTileWeight(0, 0), 0);
   ASSERT_NE(gContinentManager.GetForestAtPoint(U2DPoint{3, 2}), nullptr);
   EXPECT_EQ(gContinentManager.GetForestAtPoint(U2DPoint{3, 2})->GetPointCount(), 1u);
+}
+
+TEST(KDAIRepairReportTest, DifferencesNameTheEntryAndBothValues) {
+  KDAIAnalysisPicture theRepaired;
+  for (int32_t theX = 0; theX < 8; ++theX) theRepaired.mSubSectorOf[U2DPoint{theX, 0}] = U2DPoint{0, 0};
+  theRepaired.mAreaSectors[U2DPoint{0, 0}] = {1, 2};
+  KDAIAnalysisPicture theFull = theRepaired;
+  EXPECT_EQ(KDTestDifferences(theRepaired, theFull), "");
+  theFull.mSubSectorOf[U2DPoint{6, 0}] = U2DPoint{6, 0};
+  theFull.mSectorAreas[4] = {U2DPoint{6, 0}};
+  theFull.mAreaSectors[U2DPoint{0, 0}] = {1};
+  EXPECT_EQ(KDTestDifferences(theRepaired, theFull),
+            "  sub-sector of tile (6,0): repaired (0,0), full (6,0)\n"
+            "  areas of sector 4: repaired nothing, full {(6,0)}\n"
+            "  sectors of area (0,0): repaired {1 2}, full {1}\n");
+  // Now all eight tiles differ: five are named and three only counted.
+  theFull.mSubSectorOf.clear();
+  const std::string theText = KDTestDifferences(theRepaired, theFull);
+  EXPECT_NE(theText.find("tile (4,0): repaired (0,0), full nothing\n"), std::string::npos);
+  EXPECT_EQ(theText.find("tile (5,0)"), std::string::npos);
+  EXPECT_NE(theText.find("  sub-sector of tile: 3 more\n"), std::string::npos);
+}
+
+TEST_F(KDAIRepairTest, RepairNotesTellWhatStoodOnTheDirtyTiles) {
+  AnalyzeAll(kOpenMap);
+  AddObject(2, 2, KDTestWall(7, 1));
+  RepairAll();
+  RepairAll();  // nothing is dirty, so this one adds no line
+  ClearObjects(2, 2);
+  RepairAll();
+  EXPECT_EQ(mRepairs, "  repair (2,2) wall 7 of player 1\n  repair (2,2) empty\n");
+  ExpectSameAsFullAnalysis();
+  EXPECT_EQ(mRepairs, "");
 }
 
 /// Random buildings and walls placed and removed, repaired sector by
@@ -290,7 +408,7 @@
       if (!thePlace.mTiles.empty()) thePlaced.push_back(thePlace);
     }
     // Repairs follow every turn but the comparison comes once at the end, so an error of an early
-    // repair can carry through to it.
+    // repair can carry through to it. A failure there lists the repairs of all turns in order.
     RepairAll();
   }
   ExpectSameAsFullAnalysis();
@@ -312,6 +430,8 @@
   const int32_t theSide = theSeed % 2 == 0 ? 31 : 53;
   AnalyzeAll(KDTestGenerateMap(theKind, theSide, theRandom));
   for (int32_t theCheck = 0; theCheck < 3; ++theCheck) {
+    // The listed repairs start anew after each comparison, so a failure has to say which it was.
+    SCOPED_TRACE(::testing::Message() << "check " << theCheck << " on a map of side " << theSide);
     for (int32_t theTurn = 0; theTurn < 8; ++theTurn) {
       ApplyRandomEdit(theRandom);
       // Skipping about half of the repairs lets dirty tiles of several edits pile up and be
